In the chronicle benchmark, simplify how the shared world is set up and remove the repeated code around the two timed sides. Today the world is built behind a run-once guard that three places call, although `main` always builds it before any benchmark runs. The check that the world is full sits apart from the code that fills it. The two token calls and the two registrations repeat the same arguments and settings, so one side can drift from the other. The measured work, benchmark names, printed texts and exit codes must stay as they are.

`Fill` builds the world inside a lambda that initialises a function-local static, so its body runs on the first call and later calls do nothing. The comment above it gives the reason: `main` and both benchmarks call it and share one world. The cost is an extra level of nesting, a `return true` that carries no information, and a `(void)once` that only silences a warning.

The guard has no case left to guard against. `main` calls `Fill` right after `benchmark::Initialize` and reaches `RunSpecifiedBenchmarks` only later, and both benchmark functions sit in an anonymous namespace. By the time either of them starts, the world exists, so the `Fill()` at the top of each one only tests a flag. A reader still has to work out which call does the real work.

The fullness check has a related problem. `Fill` places the persons and buildings, but `main` counts them, compares the counts with `GM_PLAYERS` and `GM_GEB_INST`, and prints the failure. The comment about an empty prototype list even has to point at "the count in main" to explain why the loop may safely do nothing. Building the world and judging whether it came out full are one job, and splitting them makes each half harder to follow.

I therefore make `Fill` a plain function that returns `bool`. It builds the world, counts it, prints the same message on stderr when the count is short, and returns false in that case. `main` then needs only `if (!Fill()) return 1;`, and the two benchmarks no longer call it. The comment on the prototype loop can refer to the count below it, in the same function.

I could keep the guard and only move the count. That would leave calls in the benchmarks that suggest each one might have to prepare its own world, and their result would be either ignored or checked twice. The library may also call a benchmark function several times while it settles on an iteration count, so an unguarded `Fill` must not stay in those functions. One call in `main` avoids both problems, and the new comment on `Fill` states that rule.

The order of the setup steps stays exactly as it is: load the model, open the error handler, reset the persons, clear the buildings, create the persons, create the buildings, then set the groups. I considered separate helpers for persons and buildings, but pairing each reset with its own loop would move `gm_ClearGebaeude` behind the creation of the persons. Whether that is harmless depends on the model code, and a flat function of this length reads well enough without the split.

In the timed loop of `BM_Entry_Replacements`, two `hst_RunReplacement` calls differ only in the keyword index. The kind, the null group, `HST_NO_SLOT`, the `"-%i-0"` argument and the buffer are all written out twice. I put the two indices in a `tokens` array and loop over it, so the call stands once. The array keeps the wealthiest inhabitant first and the random rich one second, which preserves the order of the calls and with it the draws.

As an example, suppose the lookups give 4 for `REICHSTER_EINWOHNER` and 9 for `RND_REICH`. Today one iteration forgets the wealth, runs keyword 4 and then runs keyword 9, each with the same remaining arguments. With the array `{4, 9}`, an iteration does precisely the same in the same order. `hst_ForgetWealth` stays outside the inner loop, so it still runs once per iteration and ahead of both tokens, as its comment says. The loop over two elements adds at most a trivial counter, which is probably unrolled and should be negligible beside the wealth counting.

The two registrations each spell out microseconds and a warm-up of 0.2 seconds. The program exists to print a ratio of these two benchmarks, so both sides should be timed under the same settings. I put the settings in one small function and hand it to both through `Apply`, which the benchmark library offers for this purpose. Its parameter is `benchmark::internal::Benchmark*`, the type the library's own documentation uses for such functions. The registered names do not change, so the `Ratio` line still finds both times.

The failure path is the case that matters most. If `gm_GetGebaeudeProtsOfType` returns 0 and all 768 persons are created, the building loop ends at once, because `n > 0` is false before `i % n` is evaluated. Today `main` then prints "bench_chronicle: the world holds 768 persons and 0 buildings" and returns 1. With the count inside `Fill`, the same text goes to stderr, `Fill` returns false, and `main` returns 1 before the reporter is constructed. The null test on `lpGebaeudeINST` moves along with the count, so a missing table still counts as no buildings.

On the success path, the last building index is 255 and its owner slot is 765, as the comment in the loop explains, so the owners stay spread over different persons. When both counts match, `Fill` returns true and `main` goes on to the reporter just as it does now. Since the world is built at the same point of the program and by the same calls, both benchmarks should see the same wealth figures as before.

No unit test fits a benchmark binary well, so I would check it by running it. A normal run should list both benchmarks in microseconds and end with the one ratio line. A run whose prototype tables cannot be loaded should print the persons and buildings message and exit with 1, without timing anything. Nothing outside this program depends on `Fill`, since it has internal linkage, so its changed return type affects only `main`.

@@ -17,39 +17,44 @@
 
 namespace {
 
-// The static's initialiser runs the lambda on the first call only, so main and both benchmarks can
-// call this and share one world.
-void Fill() {
-  static bool once = [] {
-    bench_LoadModel();
-    err_Open(nullptr, nullptr, "bench_chronicle", 0);
-    gm_ResetPlayers();
-    gm_ClearGebaeude();
-    for (int s = 0; s < GM_PLAYERS; s++) gm_CreatePlayer(s % 5, -1, -1, 30, nullptr, 0, 0, s & 1);
-    int prots[GM_GEB_PROTS];
-    const int n = gm_GetGebaeudeProtsOfType(8, prots);
-    // With no prototype of the type, n > 0 ends the loop before i % n could divide by zero, and
-    // the count in main then stops the program.
-    for (int i = 0; n > 0 && i < GM_GEB_INST; i++) {
-      // Steps of three spread the buildings over different persons: the last, i = 255, goes to
-      // slot 765, so the modulo never wraps at 768 persons.
-      const uint16_t owner = static_cast<uint16_t>((i * 3) % GM_PLAYERS);
-      if (GebaeudeInst* g = gm_CreateGebaeude(prots[i % n], owner)) gm_SetGebaeudeOwner(g, owner, owner);
-    }
-    for (HistorieGruppe& g : hst_Gruppen) {
-      g.Active = 1;
-      for (HistorieSlot& s : g.Slots) s = {-1, HST_NO_KEYWORD, {0, 0, 0}};
-    }
-    return true;
-  }();
-  (void)once;
+// Builds the world that both benchmarks share; main calls it once, before any benchmark runs.
+// False, with a line on stderr, when the world did not come out full.
+bool Fill() {
+  bench_LoadModel();
+  err_Open(nullptr, nullptr, "bench_chronicle", 0);
+  gm_ResetPlayers();
+  gm_ClearGebaeude();
+  for (int s = 0; s < GM_PLAYERS; s++) gm_CreatePlayer(s % 5, -1, -1, 30, nullptr, 0, 0, s & 1);
+  int prots[GM_GEB_PROTS];
+  const int n = gm_GetGebaeudeProtsOfType(8, prots);
+  // With no prototype of the type, n > 0 ends the loop before i % n could divide by zero, and
+  // the count below then stops the program.
+  for (int i = 0; n > 0 && i < GM_GEB_INST; i++) {
+    // Steps of three spread the buildings over different persons: the last, i = 255, goes to
+    // slot 765, so the modulo never wraps at 768 persons.
+    const uint16_t owner = static_cast<uint16_t>((i * 3) % GM_PLAYERS);
+    if (GebaeudeInst* g = gm_CreateGebaeude(prots[i % n], owner)) gm_SetGebaeudeOwner(g, owner, owner);
+  }
+  for (HistorieGruppe& g : hst_Gruppen) {
+    g.Active = 1;
+    for (HistorieSlot& s : g.Slots) s = {-1, HST_NO_KEYWORD, {0, 0, 0}};
+  }
+
+  int persons = 0, buildings = 0;
+  for (const PlayerRecord& p : gm_Players) persons += p.Slot != GM_NO_SLOT;
+  for (int i = 0; lpGebaeudeINST && i < GM_GEB_INST; i++) buildings += lpGebaeudeINST[i].Prot != 0;
+  // A world only partly filled would make both sides measure less work than the ratio claims, so
+  // nothing is timed.
+  if (persons != GM_PLAYERS || buildings != GM_GEB_INST) {
+    fprintf(stderr, "bench_chronicle: the world holds %i persons and %i buildings\n", persons, buildings);
+    return false;
+  }
+  return true;
 }
 
 // One entry: both tokens, each picking and formatting its person.
 void BM_Entry_Replacements(benchmark::State& state) {
-  Fill();
-  const int richest = hst_FindReplacement("REICHSTER_EINWOHNER");
-  const int rich = hst_FindReplacement("RND_REICH");
+  const int tokens[] = {hst_FindReplacement("REICHSTER_EINWOHNER"), hst_FindReplacement("RND_REICH")};
   char out[256];
   // Seeded once before the loop, so the draws go on from one iteration to the next, yet start
   // alike in each run.
@@ -58,14 +63,13 @@
     // Once per iteration and ahead of both tokens, so no iteration starts from the wealth the one
     // before it counted.
     hst_ForgetWealth();
-    benchmark::DoNotOptimize(hst_RunReplacement(richest, HST_KIND_BARE, nullptr, HST_NO_SLOT, "-%i-0", out, sizeof out));
-    benchmark::DoNotOptimize(hst_RunReplacement(rich, HST_KIND_BARE, nullptr, HST_NO_SLOT, "-%i-0", out, sizeof out));
+    for (const int token : tokens)
+      benchmark::DoNotOptimize(hst_RunReplacement(token, HST_KIND_BARE, nullptr, HST_NO_SLOT, "-%i-0", out, sizeof out));
   }
   state.SetItemsProcessed(state.iterations() * GM_PLAYERS);
 }
 
 void BM_Entry_PlainLoop(benchmark::State& state) {
-  Fill();
   for (auto _ : state) {
     int32_t top[5] = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
     int best = -1;
@@ -91,23 +95,17 @@
   state.SetItemsProcessed(state.iterations() * GM_PLAYERS);
 }
 
-BENCHMARK(BM_Entry_Replacements)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2);
-BENCHMARK(BM_Entry_PlainLoop)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2);
+// The settings of both sides, kept in one place so that the ratio compares like with like.
+void Settings(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2); }
+
+BENCHMARK(BM_Entry_Replacements)->Apply(Settings);
+BENCHMARK(BM_Entry_PlainLoop)->Apply(Settings);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Fill();
-  int persons = 0, buildings = 0;
-  for (const PlayerRecord& p : gm_Players) persons += p.Slot != GM_NO_SLOT;
-  for (int i = 0; lpGebaeudeINST && i < GM_GEB_INST; i++) buildings += lpGebaeudeINST[i].Prot != 0;
-  // A world only partly filled would make both sides measure less work than the ratio claims, so
-  // nothing is timed.
-  if (persons != GM_PLAYERS || buildings != GM_GEB_INST) {
-    fprintf(stderr, "bench_chronicle: the world holds %i persons and %i buildings\n", persons, buildings);
-    return 1;
-  }
+  if (!Fill()) return 1;
   bench_RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   printf("\nRatios (time of the first / time of the second):\n");
